Reading text parameters from a group gives wrong results when its first member has no text to report. The members after it are then compared as if a first value had already been read: a caller that passes a null set gets nothing back, and a filled set shows conflicts or is emptied. The first member that really reports text should count as the first, also when it comes after a nested group or table without text. A table without rows or columns should be treated as having no cells when text parameters are read or set. Return values stay as they are.

GetTextParameters on a group lets each member read into a copy of the set gathered so far and passes that copy to FoldTextParameters together with a flag named first. The flag decides how the values are combined. The first member is merged, while later ones are compared with what is already there. The group branch clears the flag after the first member whatever that member did, and the comment beside it says so: it is cleared even if the member had no text to report.

The consequence depends on what the caller passes. FoldTextParameters fills a null set only while first is true and returns without effect for later members. Suppose the set is null, the first member has nothing to report and the second has a font size of 12. The first copy stays null, so nothing is folded, but the flag is cleared. The second member's 12 then arrives with first false, and the set stays null although the group clearly has a size to show.

With a set that already holds something, the result is wrong in another way. If it holds a single size of 10 and the second member reports 12, the present lines treat 12 as a later, differing value and reset the set, so the caller sees an empty set. If it holds several items, the second member goes through MergeMarkConflicts against values that no member supplied. In both cases a single text is reported as if two texts disagreed.

The table branch is more careful: a cell whose Save fails is skipped before the flag is touched. The rule I want for groups therefore already exists a few lines below. The smallest repair would be to test the result of member.GetTextParameters in the same way, but that is not enough. Groups and tables answer 1 unconditionally, so a nested group without any text would still count as the first member and the fault would come back one level down.

One way out is to let groups and tables return 0 when nothing was read. I decide against it, because the result of GetTextParameters is public and callers may rely on 1 for these forms. Instead I keep the return value and move the gathering into a file-local function, GatherPartTexts, whose result says whether any part reported something. For a member that is itself a group or a table, the group loop calls this function directly. For any other member it uses the result of GetTextParameters, where 0 means that nothing was read.

Nested groups keep their own folding step. I could flatten the tree and fold every leaf into the caller's set, but then the values inside a nested group would be compared in a different order and against a different starting set, which could change results for groups that work today. With the recursion, an inner group is first reduced to one set, and that set is then folded into the outer one, as happens now.

The flag itself is better handled inside FoldTextParameters. That function already knows when a member has nothing to give, since it returns at once for a null set. I pass first by reference and clear it only after that test, so a part that claims success but leaves its set null does not use up the first place either. Both loops then follow one rule and no longer clear the flag themselves.

The second weakness is in CellsOf. For a table without a selection it builds a range from 0,0 to the last cell and keeps a count of 0 at 0. A table with 0 rows and 3 columns therefore gets the range 0,0 to 0,2, which names cells that do not exist. A selection still marked valid on such a table is returned unchecked as well. Table::GetCell throws std::out_of_range for a position outside the table, and whether CellRangeIterator guards against that still has to be checked, so it is safer never to hand it such a range.

I make CellsOf look at the counts before the selection and return a default CellSelection, whose valid flag is false, when either count is 0. The same 0 by 3 table then gives no range at all, while 3 rows by 4 columns still give 0,0 to 2,3. Since the zero case has left the function by then, the subtraction needs no conditional any more, and I adjust the comment that explained it.

Both users of CellsOf have to respect the flag, because a CellSelection that is not valid stands for the whole table in other parts of the table code. When reading, an invalid range means that no part reported anything, so the gathering function returns false. When setting, the table branch returns 1 before the loop starts. This also means that no layout update follows for a table without cells, which I accept because no text has changed.

Parts that do report keep their present treatment. When the first member has text, the flag is cleared after it as before. A later member without text is now skipped, where today it would fold back an unchanged copy of the set, which should make no difference. A single shape without contents still takes its values from the page's text context, and if that read succeeds it counts as a reporting member.

Tests should pin down a group whose first member has no text and whose second has a size of 12, once with a null set and once with a set holding one other size; both should end with 12. The same pair with a nested textless group in front should give the same answer, and the call should still return 1. Two members with sizes 12 and 14 should still end in an emptied single-item set. Finally, a table with 0 rows should accept both reading and setting, return 1 and leave the caller's set untouched.

@@ -110,30 +110,36 @@
 }
 
 // The cells a text operation on a table reaches: the current cell selection,
-// else the whole table.
+// else the whole table. A table without rows or columns gives a range that is
+// not valid, whatever its selection says.
 Table::CellSelection CellsOf(const Table::Table& table)
 {
+    const uint32_t rows = table.GetRowCount(), columns = table.GetColumnCount();
+    if (rows == 0 || columns == 0) return Table::CellSelection();
     const Table::CellSelection& selection = table.GetCellSelection();
     if (selection.valid) return selection;
-    const uint32_t rows = table.GetRowCount(), columns = table.GetColumnCount();
-    // Both corners are included: 3 rows by 4 columns give 0,0 to 2,3. The counts are unsigned, so
-    // a count of 0 is kept at 0; subtracting 1 would wrap to the largest value.
-    return Table::CellSelection::Between(0, 0, rows ? rows - 1 : 0, columns ? columns - 1 : 0);
+    // Both corners are included: 3 rows by 4 columns give 0,0 to 2,3. The counts are unsigned, and
+    // the test above keeps a count of 0 from wrapping to the largest value here.
+    return Table::CellSelection::Between(0, 0, rows - 1, columns - 1);
 }
 
 // Folds a member's gathered set into the caller's: the first by merging,
 // later ones by marking conflicts when the caller's set holds several items,
-// else by emptying the caller's set when the two differ.
-void FoldTextParameters(CQelParameterSet& set, const CQelParameterSet& member, bool first)
-{
-    // A member with nothing to report leaves the caller's set as it is. A caller's set that is
-    // null is filled from the first member and stays null for later ones.
+// else by emptying the caller's set when the two differ. The flag is true
+// until a member has had something to report, and is cleared here.
+void FoldTextParameters(CQelParameterSet& set, const CQelParameterSet& member, bool& first)
+{
+    // A member with nothing to report leaves the caller's set and the flag as they are, so the
+    // next member still counts as the first. A caller's set that is null is filled from the first
+    // member that reports.
     if (!member.Get()) return;
+    const bool opening = first;
+    first = false;
     if (!set.Get()) {
-        if (first) set.Attach(member->Clone());
+        if (opening) set.Attach(member->Clone());
         return;
     }
-    if (first) {
+    if (opening) {
         (void)set->Merge(member.Get());
     } else if (set->GetCount() > 1) {
         (void)set->MergeMarkConflicts(member.Get(), nullptr);
@@ -754,27 +760,38 @@
     return 1;
 }
 
-int CZorShape::GetTextParameters(CQelParameterSet& set)
-{
-    if (GroupHolder(m_form.Get()).Get()) {
-        bool first = true;
-        ForEachShapeMember(*m_form, [&](CZorShape& member) {
+namespace {
+
+// Whether the form's text lies in its parts: a group's members or a table's cells.
+bool HasTextParts(Form* form)
+{
+    return GroupHolder(form).Get() || Table::TableFromForm(form);
+}
+
+// Gathers the text values of such a form's parts into the set. The result
+// tells whether any part, nested ones included, had something to report.
+bool GatherPartTexts(Form& form, CQelParameterSet& set)
+{
+    bool first = true;
+    if (GroupHolder(&form).Get()) {
+        ForEachShapeMember(form, [&](CZorShape& member) {
             CQelParameterSet gathered;
             // Each member reads into a copy of the set gathered so far. Reading straight into the
             // caller's set would overwrite the earlier members' values before they could be
             // compared.
             if (set.Get()) gathered.Attach(set->Clone());
-            member.GetTextParameters(gathered);
-            FoldTextParameters(set, gathered, first);
-            // Cleared after the first member even if it had no text to report, unlike the table
-            // branch below, where only a cell that was really saved counts as the first.
-            first = false;
+            // A group or table inside the group is asked for its parts here, since its own
+            // GetTextParameters answers 1 even when none of them has text.
+            SharePtr<Form> inner = member.GetForm();
+            const bool reported = HasTextParts(inner.Get()) ? GatherPartTexts(*inner, gathered)
+                                                            : member.GetTextParameters(gathered) != 0;
+            if (reported) FoldTextParameters(set, gathered, first);
         });
-        return 1;
-    }
-    if (Table::Table* table = Table::TableFromForm(m_form.Get())) {
+        return !first;
+    }
+    if (Table::Table* table = Table::TableFromForm(&form)) {
         const Table::CellSelection range = CellsOf(*table);
-        bool first = true;
+        if (!range.valid) return false;
         for (auto it = Table::CellRangeIterator::Begin(*table, range),
                   end = Table::CellRangeIterator::End(*table, range);
              it != end; it.Next()) {
@@ -783,10 +800,19 @@
             if (!text) continue;
             CQelParameterSet gathered;
             if (set.Get()) gathered.Attach(set->Clone());
-            if (!text->Save(gathered)) continue;
-            FoldTextParameters(set, gathered, first);
-            first = false;
+            if (text->Save(gathered)) FoldTextParameters(set, gathered, first);
         }
+    }
+    return !first;
+}
+
+} // namespace
+
+int CZorShape::GetTextParameters(CQelParameterSet& set)
+{
+    // A group and a table answer 1 even when none of their parts has text to report.
+    if (HasTextParts(m_form.Get())) {
+        (void)GatherPartTexts(*m_form, set);
         return 1;
     }
     Contents* contents = ContentsOf(*this);
@@ -810,6 +836,8 @@
     }
     if (Table::Table* table = Table::TableFromForm(m_form.Get())) {
         const Table::CellSelection range = CellsOf(*table);
+        // A table without cells has no text to change, so its layout stays as it is.
+        if (!range.valid) return 1;
         for (auto it = Table::CellRangeIterator::Begin(*table, range),
                   end = Table::CellRangeIterator::End(*table, range);
              it != end; it.Next()) {
